The bank comparison tests only check whether CompareBanks finds a difference, not what it reports. A difference charged to the wrong slot, reported twice or left without a text would still pass, although that report tells a user which program did not arrive. The tests should also pin down the report: one difference per program that differs, carrying that program's entry, with a text that names the program and, for a version mismatch, both versions. Several differences should come in entry order, checked on archives that are really read from files.

The table of comparison cases ends in one check: EXPECT_EQ(differences.empty(), c.matches). The text of the first difference is only streamed as the failure message, so nothing looks at it while the test passes. SDifference carries nEntry and strText, and neither is compared with anything here. That is a real gap, because those two fields are what a user needs after a Send to know which program to look at.

The case "another version" shows it. It sends program(3, kit248), which is version 1 because the lambda's version argument defaults to 1, and finds program(3, kit247, 2) in the bank. CompareBanks should return one difference with nEntry 3. Under the present check the result could just as well carry nEntry 0, the default of SDifference, or hold the same difference twice, or have a blank strText. In each of those situations empty() is false, c.matches is false, and the case passes.

The contract is already written down in the BankArchive header: one difference per differing program, in entry order, with the example text "Kit 012 (Kit 012.kxrk): version 1 sent, version 2 in the bank". So I am not inventing behaviour, I am holding the function to what it promises. Each table case sends a single program, and therefore a case that does not match must give exactly one difference whose nEntry is c.sent.nEntry. I can check that for every differing case in the loop without storing an expected entry in the table.

For the wording I add an optional last field to SCase, text, with an empty default. The existing initialisers stay valid, and only "another version" sets it, to "version 1 sent, version 2 in the bank". The other differing cases have no wording documented in the header, so I only require that their text is not empty. Searching for the empty default succeeds in any text, which means the loop needs no extra branch, but it also means that the separate check for a non-empty strText is necessary. The size check has to be an ASSERT_EQ, since the lines after it index differences[0].

One more table case makes the entry check worth more. In the present differing cases whose neighbouring lines I am working beside, the bank holds one program, so a comparison that picked up a neighbour's entry would have little chance to show it. The new case sends entry 3 and puts the changed data at entry 3 between unrelated programs at entries 1 and 4. The expected result is one difference for entry 3; a report for entry 1 or 4, or three reports, now fails.

The table cannot cover two things: the order of several differences, and the program's file name in the text. Its programs come from a lambda that fills in only the entry, version and data, so strName stays empty. I could extend the lambda and turn sent into a list, but that would touch every row for the sake of one case. A separate test that reads two real archives is simpler, and it also runs the comparison on the output of ReadArchive, which is what the front ends probably pass to it.

In that test the sent archive is packed as entries 30, 12 and 5, and the fetched one holds 40, 12 and 5. Entry 5 is identical in both. Entry 12 has the same body but version 1 against version 2, so its text should be exactly the header's example. Entry 30 is absent from the fetched bank. Entry 40 exists only there and must not be reported, because only programs that were sent are compared. The result is two differences, 12 and then 30, although 30 is packed first.

For the missing program I check only that the text contains "Kit 030", because the header does not give the rest of that wording and a test should not fix a phrase that nobody has documented. Both archives are asserted to be readable before the comparison, so that a zip problem shows up as such and not as a puzzling list of differences. No production code has to change for any of this.

@@ -286,6 +286,29 @@
     }
 }
 
+TEST_F(BankArchiveTest, ADifferenceNamesItsProgramAndSeveralComeInEntryOrder)
+{
+    // Entry 5 is the same in both, entry 12 differs in its version only, entry 30 is missing from
+    // the fetched bank and entry 40 was never sent. Entry 30 is packed first, so the order of the
+    // differences cannot come from the order of packing.
+    const Bank::SArchive sent = Read({Program("Kit 030.kxrk", "kxrk", 30, 60),
+                                      Program("Kit 012.kxrk", "kxrk", 12, 100, 1),
+                                      Program("Kit 005.kxrk", "kxrk", 5, 80)});
+    ASSERT_TRUE(sent.bOk) << sent.strError;
+    const Bank::SArchive got = Read({Program("Kit 040.kxrk", "kxrk", 40, 60),
+                                     Program("Kit 012.kxrk", "kxrk", 12, 100, 2),
+                                     Program("Kit 005.kxrk", "kxrk", 5, 80)});
+    ASSERT_TRUE(got.bOk) << got.strError;
+
+    const auto differences = Bank::CompareBanks(Bank::eKit, sent, got);
+    ASSERT_EQ(differences.size(), 2u);
+    EXPECT_EQ(differences[0].nEntry, 12u);
+    EXPECT_EQ(differences[0].strText,
+              "Kit 012 (Kit 012.kxrk): version 1 sent, version 2 in the bank");
+    EXPECT_EQ(differences[1].nEntry, 30u);
+    EXPECT_NE(differences[1].strText.Find("Kit 030"), wxNOT_FOUND) << differences[1].strText;
+}
+
 TEST_F(BankArchiveTest, ABankMatchesWhatWasSentUpToTheTrimmedKitByteAndOneTrailingByte)
 {
     // Fills in just the entry, version and data; the other fields of SProgram keep their defaults.
@@ -318,6 +341,7 @@
         Bank::SProgram sent;
         std::vector<Bank::SProgram> bank;
         bool matches;
+        const char* text = ""; // a part of the difference's text, "" where any text will do
     };
     // For a drum of 288 bytes, 289 coming back is a match, while 290 or 287 is a difference. For a
     // 248-byte kit the reference is its first 247 bytes, so 247 or 248 coming back both match.
@@ -358,7 +382,17 @@
          {program(0, Bytes(drum.begin(), drum.end() - 1))},
          false},
         {"a changed byte", Bank::eKit, program(3, kit248), {program(3, changed)}, false},
-        {"another version", Bank::eKit, program(3, kit248), {program(3, kit247, 2)}, false},
+        {"another version",
+         Bank::eKit,
+         program(3, kit248),
+         {program(3, kit247, 2)},
+         false,
+         "version 1 sent, version 2 in the bank"},
+        {"a changed byte between other programs",
+         Bank::eKit,
+         program(3, kit248),
+         {program(1, SampleBody(10, 9)), program(3, changed), program(4, SampleBody(10, 8))},
+         false},
         {"the slot is empty", Bank::eKit, program(3, kit248), {program(4, kit247)}, false},
         {"other programs of the bank do not count",
          Bank::eKit,
@@ -380,5 +414,14 @@
         const auto differences = Bank::CompareBanks(c.kind, sent, got);
         EXPECT_EQ(differences.empty(), c.matches)
             << (differences.empty() ? "" : differences[0].strText);
-    }
-}
+        // One program is sent, so there is one difference at most, and it carries that program's
+        // entry whatever else the bank holds.
+        if (!c.matches)
+        {
+            ASSERT_EQ(differences.size(), 1u);
+            EXPECT_EQ(differences[0].nEntry, c.sent.nEntry);
+            EXPECT_FALSE(differences[0].strText.empty());
+            EXPECT_NE(differences[0].strText.Find(c.text), wxNOT_FOUND) << differences[0].strText;
+        }
+    }
+}
